The frame geometry tests check positions far from the point where a saved window position gets corrected, so an off-by-one there would pass unnoticed. Add cases one pixel either side of the near edge on x, exactly at it on y, and one pixel past the far edge.

Also cover a window minimised while maximized, including its return to the maximized state, and a size event that arrives while iconised. For saved geometry, check that a position of 0,0, a negative position and a lone X are reported as saved. Users lose their window's place when these go wrong. Test coverage only; behaviour stays the same.

The table of saved rectangles covers each direction, but with comfortable distances. The row with x -300 and width 200 ends at -100, the row with y -700 and height 600 also ends at -100, and x 5000 is far beyond a 1920 wide screen. The contract in the header is finer than that: a start beyond the far edge, or an end at or before the near edge, becomes 0. The "at" in that sentence is what these rows leave open.

Take x -200 with width 200, whose end is exactly 0. If the correction compared the end with "less than 0" instead of "at or before 0", the -300 row would still give 0 and pass, while a window at -200 would stay entirely off screen. With the new row, the expected x is 0, so that mistake fails. Its neighbour at x -199 ends at 1, has one pixel column on screen, and must keep -199. The pair fixes the boundary from both sides.

The far edge needs only one more row, because 1920,1080 is already expected to stay. A start at 1921,1081 is beyond the screen on both axes and must give 0,0. That row also has both coordinates corrected together, while each corrected row already in the table changes just one of them. For y, -600 with height 600 repeats the exact-end case, so a slip confined to the vertical axis is caught too. I keep these in the existing table instead of calling corrected_origin directly, since corrected_rect goes through the same loop and its failure message already prints the saved position.

In the iconised step of the tracker test, the only event sent is the move to -32000,-32000. A minimised window can also report a small size, and a tracker that guarded moves but not sizes while iconised would pass there. Sending a 160x28 size before the existing check of 30,40 800x600 closes that gap without a second expectation on the rectangle. I also check the two state flags at that point, because iconising should set iconized() and leave maximized() false after the earlier on_maximize(false).

The two states can overlap, which deserves a test of its own. The tracker keeps separate maximized and iconized flags and follows events only when both are off. A maximized window that is minimised and then brought back is still maximized, so a move to 0,0 and a size of 1920x1080 after on_iconize(false) describe the full-screen window. Starting from 10,20 640x480, normal() must still return that rectangle. A tracker with one shared flag would take 0,0 1920x1080 here. After on_maximize(false), a move to 50,60 has to count again and give 50,60 640x480, which shows that following resumes.

For the profile, SavedFrameRect carries x_saved and y_saved because an unsaved coordinate reads as 0. The case that justifies those flags is a real saved 0,0: the rectangle alone looks the same as an unsaved position, so the flags must be true. I write 0,0 800x600 through write_saved_frame_rect and read it back. A position of -100,-100 then checks that negative numbers survive storage, which matters because the store's number type is unsigned. With an 800x600 size that window is partly on screen, so the correction leaves it alone.

The flags are also separate, and a check that both are false cannot show that. Writing only X as 25 should give 25,0 with the default 900x650, x_saved true and y_saved false. I put this in a separate test, because the fixture's SetUp deletes the profile's tree first and no earlier Y can leak in. I check each flag on its own line so that a failure names the one that is wrong.

One thing I deliberately leave unasserted is the value of x_saved when a saved coordinate is corrected to 0. The header says that a coordinate never saved is left to the toolkit, but it does not spell out the flag for a corrected one, so a test would be settling a question instead of recording an answer. All the new expectations follow from the header's comments or from results the neighbouring checks already rely on, so the production code should need no change.

@@ -27,6 +27,10 @@
         {{-300, 10, 200, 600}, {0, 10, 200, 600}},        {{10, 2000, 800, 600}, {10, 0, 800, 600}},
         {{-100, -100, 800, 600}, {-100, -100, 800, 600}}, {{1920, 1080, 800, 600}, {1920, 1080, 800, 600}},
         {{10, -700, 800, 600}, {10, 0, 800, 600}},
+        // The exact limits: an end at 0 is off the screen, an end at 1 is on it, and a start one
+        // pixel past the far corner is corrected on both axes.
+        {{-200, 10, 200, 600}, {0, 10, 200, 600}},        {{-199, 10, 200, 600}, {-199, 10, 200, 600}},
+        {{1921, 1081, 800, 600}, {0, 0, 800, 600}},       {{10, -600, 800, 600}, {10, 0, 800, 600}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(corrected_rect(c.saved, 1920, 1080), c.shown) << c.saved.x << "," << c.saved.y;
@@ -47,11 +51,33 @@
     tracker.on_iconize(true);
     // Windows parks a minimised window at -32000,-32000; saving that would lose the real position.
     tracker.on_move(-32000, -32000);
+    // The small size of a minimised window must not count either.
+    tracker.on_size(160, 28);
+    EXPECT_TRUE(tracker.iconized());
+    EXPECT_FALSE(tracker.maximized());
     EXPECT_EQ(tracker.normal(), (FrameRect{30, 40, 800, 600}));
     tracker.on_iconize(false);
     // With both states off, sizes count again, and the position from before is kept.
     tracker.on_size(700, 500);
     EXPECT_EQ(tracker.normal(), (FrameRect{30, 40, 700, 500}));
+}
+
+TEST(FrameGeometry, NormalRectangleWaitsUntilNeitherStateHolds) {
+    NormalRectTracker tracker({10, 20, 640, 480});
+    tracker.on_maximize(true);
+    tracker.on_iconize(true);
+    tracker.on_move(-32000, -32000);
+    // A maximized window that was minimised comes back maximized, so its events still describe
+    // the full-screen window.
+    tracker.on_iconize(false);
+    EXPECT_TRUE(tracker.maximized());
+    EXPECT_FALSE(tracker.iconized());
+    tracker.on_move(0, 0);
+    tracker.on_size(1920, 1080);
+    EXPECT_EQ(tracker.normal(), (FrameRect{10, 20, 640, 480}));
+    tracker.on_maximize(false);
+    tracker.on_move(50, 60);
+    EXPECT_EQ(tracker.normal(), (FrameRect{50, 60, 640, 480}));
 }
 
 class SavedGeometry : public ::testing::Test {
@@ -91,4 +117,25 @@
     EXPECT_FALSE(saved.x_saved || saved.y_saved);
 }
 
+TEST_F(SavedGeometry, AZeroOrNegativePositionCountsAsSaved) {
+    // The rectangle reads 0,0 as it does for an unsaved position; only the flags differ.
+    write_saved_frame_rect(profile_, {0, 0, 800, 600}, false);
+    SavedFrameRect saved = read_saved_frame_rect(profile_, 900, 650, 1920, 1080);
+    EXPECT_EQ(saved.rect, (FrameRect{0, 0, 800, 600}));
+    EXPECT_TRUE(saved.x_saved && saved.y_saved);
+    // Partly off the screen, so not corrected: the negative numbers come back as written.
+    write_saved_frame_rect(profile_, {-100, -100, 800, 600}, false);
+    saved = read_saved_frame_rect(profile_, 900, 650, 1920, 1080);
+    EXPECT_EQ(saved.rect, (FrameRect{-100, -100, 800, 600}));
+    EXPECT_TRUE(saved.x_saved && saved.y_saved);
+}
+
+TEST_F(SavedGeometry, EachCoordinateIsReportedSavedOnItsOwn) {
+    profile_.write_int("Geometry", "X", 25);
+    const SavedFrameRect saved = read_saved_frame_rect(profile_, 900, 650, 1920, 1080);
+    EXPECT_EQ(saved.rect, (FrameRect{25, 0, 900, 650}));
+    EXPECT_TRUE(saved.x_saved);
+    EXPECT_FALSE(saved.y_saved);
+}
+
 } // namespace
